ScrollRect misbehaves when the content's parent is scaled relative to the viewport, for example content inside a zoomed holder. The content moves a different distance than the pointer, clamped content can be dragged out of the viewport, the elastic spring aims beside the edge, and a normalised position that is set does not read back. `velocity` is documented in viewport units per second but is measured and applied in the parent's units. Drags, wheel steps, velocity, edge handling and normalised positions should all work in viewport units under such a parent. Scrolling under an unscaled parent must stay exactly as it is.

The scroll view works with two kinds of length. The bounds are in the view's local space, and so are the pointer positions in `OnDrag`. The anchored position, however, counts in the units of the content's parent. The present code adds and subtracts the two freely, which is right only while one unit of the parent covers one unit of the view.

That holds when the content sits directly under the view, and also under an unscaled holder. It stops holding as soon as an object between the two carries a scale, which is the natural way to build a zoomed map or a shrunken preview. Nothing then fails loudly; every distance is simply off by the scale factor.

The setter for the normalised position shows it most clearly. Take a view from 0 to 100, content that spans 0 to 300 in the view, and a parent scaled to 0.5. Asking for 0.25 gives a `shift` of -50 in the view, and today -50 goes straight into the anchored position. The content moves only 25 in the view, so the position reads back as 25 / 200 = 0.125. Dividing by the factor 0.5 gives -100 anchored units, which is the wanted 50 in the view, and 0.25 comes back.

Dragging has the same fault twice. The pointer's move is added to `contentStartPosition_` unconverted, and the resulting anchored difference is handed to `CalculateOffset` as if it were a move in the view. With the same bounds, clamped movement and a parent scaled to 2, a pointer move of -150 changes the anchored position by -150. `CalculateOffset` sees the right edge go from 300 to 150 and finds no gap, while the content really moves 300 and its right edge lands at 0. The view is empty although clamped content should never leave it. With conversion the anchored change is -75, the content moves 150, and its right edge really is at 150.

`LateUpdate` mixes the units as well. The spring starts from an anchored position and adds an offset measured in the view, so its target lies beside the edge. The public header promises that `velocity` is in viewport units per second, yet the drag measurement divides an anchored difference by `dt`, and coasting adds `v * dt` directly to the anchored position. Code that sets a velocity to glide a list gets twice the visible speed under a parent scaled to 2.

I want one rule: bounds, pointer moves, velocity and offsets stay in the view's space, and conversion happens only where an anchored position is read as a move or written. A small `ContentSpace` value holds the length in the view of one anchored unit per axis, with `ToView` and `ToAnchored` for the two directions. `ContentSpaceIn` works it out from the world matrices of the view and of the content's parent. Both can live in the file's anonymous namespace, so the class declaration stays untouched.

The alternative is to measure the bounds in the parent's space instead, which would make the arithmetic on anchored positions correct as it stands. But `ViewBounds` and `ContentBounds` are public and documented as being in the viewport's local space, and the velocity is documented in viewport units too. Converting the moves keeps those promises, while changing the space of the bounds would break them.

The factor is computed when it is needed and not stored at the start of a drag or in a member. A holder's scale can be animated, and a stored factor would go stale. The cost is two cached matrices, one comparison and, only in the scaled case, one inverse and one product.

Unscaled scroll views must not change, not even in the last bit, because `LateUpdate` compares anchored positions exactly to decide whether listeners are told. So `ContentSpaceIn` first compares the four linear coefficients of the two matrices and returns a factor of exactly 1 when they match. Multiplying or dividing by 1 is exact. I also keep the order of the additions in `OnDrag`: the offset is added first and the rubber band is subtracted afterwards, as today. When an axis has no offset, its rubber band is 0 and subtracting it changes nothing.

Some transforms offer no usable factor. A view scaled to zero has no inverse, and a parent turned against the view does not map one axis onto one axis. In both cases the factor stays 1, which gives the present results. An axis flattened to almost nothing also keeps 1, so there is never a division by zero. A mirrored parent gives a negative factor, and then a drag to the right moves the content to the right in the view, whereas today it runs against the pointer. Content without a parent is treated as lying in world units.

The spring needs a little care. I scale the starting coordinate into the view, let `SmoothDamp` run there with the offset and the speed, and divide the result by the factor. The speed cut-off of 1 then also means one viewport unit per second, as it does for coasting. `elasticity` is a time and needs no conversion. For clamped movement the trial move is converted before `CalculateOffset`, and the correction is converted back before it is added.

The wheel deserves a deliberate decision, since `scrollSensitivity` has no documented unit. I treat the step as a length in the view, like a drag, so a notch covers the same visible distance whatever the holder's scale. With a sensitivity of 1 and a parent scaled to 0.5, a wheel delta of 10 shows 5 in the view today and will show 10. This is a visible difference for anyone who has tuned the sensitivity under a scaled holder, but it affects only that arrangement.

New tests should put the content under a holder scaled to 0.5 and to 2. They should check that a drag of 100 moves the content's bounds by 100, that clamped content stays over the view after one large drag, and that a normalised position of 0.25 reads back as 0.25. A further case can set `velocity`, run one frame and compare the movement of `ContentBounds` with the decayed velocity times the frame time. An elastic case should end with the content's edge on the view's edge.

The existing tests read normalised positions back within 1e-5, and I expect them to be unaffected, because their content probably sits under an unscaled parent and so takes the path with the exact factor 1. It is still worth adding one case with an unscaled holder between view and content, since that arrangement goes through the matrix comparison with two different objects and should give the same positions as content placed directly under the view.

@@ -2,6 +2,8 @@
  * Scrolls by changing the content's anchored position, from drags, the wheel, code or its own
  * motion over time. The limits come from the view and content bounds, both in the view's local
  * space, so UpdateBounds has to run before CalculateOffset or a normalised position is worked out.
+ * Offsets, pointer moves and the velocity are lengths in the view too, while the anchored position
+ * counts in units of the content's parent; ContentSpace converts moves between the two.
  * Input handlers move the content at once; LateUpdate then coasts, springs or clamps it, measures
  * the drag's velocity and compares the outcome with the snapshot from UpdatePrevData to decide
  * whether listeners are told. Enabling or disabling invalidates that snapshot.
@@ -63,6 +65,39 @@
     return axis == 0 ? r.width : r.height;
 }
 
+// Converts moves between anchored units, which are those of the content's parent, and the view's
+// local space. Example: under a parent scaled to 0.5 one anchored unit covers 0.5 in the view, so
+// following a pointer move of 100 takes 200 anchored units.
+struct ContentSpace {
+    // Length in the view of one anchored unit, per axis. Negative under a mirrored parent, never
+    // zero.
+    Vec2 unit{1, 1};
+
+    Vec2 ToView(Vec2 move) const { return Vec2::Scale(move, unit); }
+    Vec2 ToAnchored(Vec2 move) const { return {move.x / unit.x, move.y / unit.y}; }
+};
+
+ContentSpace ContentSpaceIn(const SceneObject* view, const RectTransform& content) {
+    ContentSpace space;
+    if (!view) return space;
+    const SceneObject* parent = content.Owner().Parent();
+    const Affine2D v = view->GetTransform().LocalToWorld();
+    // Without a parent the anchored position counts in world units.
+    const Affine2D p = parent ? parent->GetTransform().LocalToWorld() : Affine2D{};
+    // The usual case, content under the view or an unscaled holder, keeps a factor of exactly 1,
+    // so no rounding enters the positions.
+    if (v.a == p.a && v.b == p.b && v.c == p.c && v.d == p.d) return space;
+    if (std::fabs(v.a * v.d - v.b * v.c) < 1e-20f) return space;
+    const Affine2D m = v.Inverse() * p;
+    // A parent turned against the view has no factor per axis; its units are taken as the view's.
+    const float skewLimit = 1e-4f * std::max(std::fabs(m.a), std::fabs(m.d));
+    if (std::fabs(m.b) > skewLimit || std::fabs(m.c) > skewLimit) return space;
+    // An axis flattened to almost nothing keeps 1, as no move could make up for it.
+    if (std::fabs(m.a) > 1e-4f) space.unit.x = m.a;
+    if (std::fabs(m.d) > 1e-4f) space.unit.y = m.d;
+    return space;
+}
+
 double UnscaledDelta() {
     Engine* e = Engine::CurrentOrNull();
     // Without an engine no time passes, and LateUpdate then neither moves the content nor updates
@@ -195,7 +230,9 @@
     const float shift = contentMin - Min(contentBounds_, axis);
     if (std::fabs(shift) > 0.01f) {
         Vec2 p = cr->AnchoredPosition();
-        AxisRef(p, axis) += shift;
+        // The shift is a length in the view and has to become anchored units first.
+        const ContentSpace space = ContentSpaceIn(ViewObject(), *cr);
+        AxisRef(p, axis) += shift / AxisOf(space.unit, axis);
         cr->SetAnchoredPosition(p);
         // Otherwise earlier coasting would carry the content away from the position just set.
         AxisRef(velocity, axis) = 0;
@@ -265,18 +302,23 @@
                                                                   local))
         return;
     UpdateBounds();
-    Vec2 position = contentStartPosition_ + (local - pointerStartLocal_);
+    const ContentSpace space = ContentSpaceIn(ViewObject(), *ContentRect());
+    // The pointer is measured in the view; converting its move keeps the content under the finger
+    // when the content's parent is scaled.
+    Vec2 position = contentStartPosition_ + space.ToAnchored(local - pointerStartLocal_);
     // The bounds were measured at the content's current position, so the correction needs the move
     // from there, not the whole drag since its start.
-    const Vec2 offset = CalculateOffset(position - ContentRect()->AnchoredPosition());
+    const Vec2 offset = CalculateOffset(space.ToView(position - ContentRect()->AnchoredPosition()));
     // Puts the content exactly on the edge. Clamped movement stops there; elastic movement gives
     // part of the overshoot back below. Example: dragged 100 too far right in a 200 view, offset.x
     // is -100 and the content ends about 43 past the edge.
-    position += offset;
+    position += space.ToAnchored(offset);
     if (movementType == MovementType::Elastic) {
-        // Past the edge the content follows the finger less and less.
-        if (offset.x != 0) position.x -= RubberDelta(offset.x, viewBounds_.width);
-        if (offset.y != 0) position.y -= RubberDelta(offset.y, viewBounds_.height);
+        // Past the edge the content follows the finger less and less. An axis without an offset
+        // has no stretch either.
+        const Vec2 stretch = {RubberDelta(offset.x, viewBounds_.width),
+                              RubberDelta(offset.y, viewBounds_.height)};
+        position -= space.ToAnchored(stretch);
     }
     SetContentAnchoredPosition(position);
 }
@@ -303,11 +345,15 @@
         if (std::fabs(delta.y) > std::fabs(delta.x)) delta.x = delta.y;
         delta.y = 0;
     }
-    Vec2 position = cr->AnchoredPosition() + delta * scrollSensitivity;
+    // A wheel step is a length in the view, so it looks the same under a scaled parent.
+    const ContentSpace space = ContentSpaceIn(ViewObject(), *cr);
+    Vec2 position = cr->AnchoredPosition() + space.ToAnchored(delta * scrollSensitivity);
     // Only clamped content is held at the edge here; elastic content may pass it and is pulled
     // back by LateUpdate.
-    if (movementType == MovementType::Clamped)
-        position += CalculateOffset(position - cr->AnchoredPosition());
+    if (movementType == MovementType::Clamped) {
+        const Vec2 move = space.ToView(position - cr->AnchoredPosition());
+        position += space.ToAnchored(CalculateOffset(move));
+    }
     SetContentAnchoredPosition(position);
     UpdateBounds();
 }
@@ -318,6 +364,8 @@
     if (!hasPrev_) EnsureLayoutHasRebuilt();  // the first look sees the content's laid-out size
     UpdateBounds();
     const float dt = static_cast<float>(UnscaledDelta());
+    // Worked out anew each frame, since the scale of the content's parent may be animated.
+    const ContentSpace space = ContentSpaceIn(ViewObject(), *cr);
     Vec2 offset = CalculateOffset({});
     // While a drag is on, the pointer alone decides the position, even past an edge.
     if (dt > 0 && !dragging_ && (offset != Vec2{} || velocity != Vec2{})) {
@@ -328,13 +376,16 @@
             // the position.
             if (!std::isfinite(v)) v = 0;
             if (movementType == MovementType::Elastic && AxisOf(offset, axis) != 0) {
-                const float from = AxisOf(cr->AnchoredPosition(), axis);
+                // The spring runs in the view's units, like the offset and the velocity; only its
+                // result goes back to anchored units.
+                const float unit = AxisOf(space.unit, axis);
+                const float from = AxisOf(cr->AnchoredPosition(), axis) * unit;
                 float speed = v;
                 // An axis past its edge springs towards that edge, starting with the velocity it
                 // already has, so a fast coast flows into the spring. Below 1 unit per second the
                 // speed is cut to 0, though the pull goes on while an offset remains.
                 AxisRef(position, axis) =
-                    SmoothDamp(from, from + AxisOf(offset, axis), speed, elasticity, dt);
+                    SmoothDamp(from, from + AxisOf(offset, axis), speed, elasticity, dt) / unit;
                 if (std::fabs(speed) < 1) speed = 0;
                 v = speed;
             } else if (inertia) {
@@ -343,14 +394,14 @@
                 // step of one second.
                 v *= std::pow(decelerationRate, dt);
                 if (std::fabs(v) < 1) v = 0;
-                AxisRef(position, axis) += v * dt;
+                AxisRef(position, axis) += v * dt / AxisOf(space.unit, axis);
             } else {
                 v = 0;
             }
         }
         if (movementType == MovementType::Clamped) {
-            offset = CalculateOffset(position - cr->AnchoredPosition());
-            position += offset;
+            offset = CalculateOffset(space.ToView(position - cr->AnchoredPosition()));
+            position += space.ToAnchored(offset);
         }
         SetContentAnchoredPosition(position);
     }
@@ -358,7 +409,8 @@
         // Smooths the measured speed over several frames, so one uneven frame doesn't decide the
         // coast after release. At dt 0.02 the velocity moves a fifth of the way to the new
         // measurement; from 0.1 on it takes it over fully.
-        const Vec2 moved = (cr->AnchoredPosition() - prevPosition_) / dt;
+        // The measurement is in the view's units per second, as the velocity is.
+        const Vec2 moved = space.ToView(cr->AnchoredPosition() - prevPosition_) / dt;
         velocity = Vec2::Lerp(velocity, moved, std::min(1.0f, dt * 10));
     }
     // Comparing states rather than tracking moves also catches positions set from code and size
